LeerCatalogo does several jobs in one long loop. It recognises the keywords, keeps raw pointers to the current format and section that must be renewed after each insertion, and cuts field and condition lines apart by comma position. TraducirCondicion likewise mixes its left-to-right scan with the search for the longest condition name. Changing one rule of the catalogue format means reading all of it. Restructure both functions so that classifying a line, reading a field, reading a condition and matching a name can each be understood separately. Catalogues and translated conditions must come out exactly as they do today.

LeerCatalogo currently mixes three levels of work. It decides what kind of line it has, it tracks where the result goes, and it parses the data lines character by character. A maintainer who only wants to know how a field line is read has to go past the format, schema and section handling first. I want each of those levels in its own place, with the loop left to say only where a line belongs.

The keyword helper is the first awkward point. It returns a std::string, and the loop compares it with "FORMATO", "ESQUEMA", "SECCION", "CAMPOS" and "CONDICIONES" in turn. The knowledge of which words are keywords therefore sits in the caller, and so does the rule that "Campos:" and "Condiciones:" count only when nothing follows the colon. I make the helper return a small enum, Keyword, and put both the words and that rule inside it. A misspelled enumerator is then a compile error, whereas a misspelled literal is just a comparison that fails.

The rule about text after the colon needs care. Today "Campos: algo" inside a section does not switch the mode and falls through to the data line code. In the new keyword, the FORMATO, ESQUEMA and SECCION checks come first, because those words take text after the colon. Only then does a non-empty rest give Keyword::None. "Campos: algo" is thus still treated as data, and it is skipped for lack of commas, as it is now.

The second awkward point is the pair of pointers, formato and seccion. They point into vectors that grow, so the code has to take them again after each push_back and set seccion to nullptr when a format begins. It is correct today, but only because every insertion remembers to do it. Anyone adding another insertion point has to know the same thing.

The catalogue already holds the information those pointers carry. The current format is the last element of cat.aFormatos, and the current section is the last element of that format's aSecciones. A null formato corresponds to an empty aFormatos, and a null seccion corresponds to an empty aSecciones, because a new CnfFormato is pushed with no sections. So I take references with back() on each line, after the emptiness checks. No reference lives across iterations, and each push_back onto aFormatos or aSecciones is followed by continue before any reference into that vector is used again.

I considered a parser class with the current format, section and mode as members, and one method per kind of line. It would separate the levels too, but it would keep the same state and only move it. Once the pointers are gone, the only state left between lines is the condiciones flag, and one bool does not justify a class. Free functions in the anonymous namespace also match the helpers that already stand there.

The third point is the splitting by commas. Condition lines use find once, while field lines collect four positions in an array and then compute each piece with expressions such as commas[1] - commas[0] - 1. Both follow the same rule: cut at the first few commas and leave the remainder whole. I write that rule once as splitCommas, a template over the number of parts. It fails when a comma is missing and trims every part. readCampo asks for five parts and readCondicion for two.

Take the line "Neto,N,10,2,ROUND(nBase,2)". The present code records the first four commas and stops, so the expression is everything after the fourth, "ROUND(nBase,2)". The new splitCommas takes "Neto", "N", "10" and "2" in its four rounds and leaves "ROUND(nBase,2)" as the fifth part. The fifth comma stays inside the expression in both cases. The name is "Neto" and the type is 'N' both ways.

The defaults have to survive as well. A line "Fecha,,10,0," has an empty type and an empty expression. The present lines give type 'C' and copy the name into cExpresion. readCampo does the same, choosing partes[0] when partes[4] is empty, and the tests rely on a field called Fecha whose expression is "Fecha". A line with three commas or fewer makes splitCommas return false, so readCampo returns std::nullopt and the loop adds nothing. That corresponds to the present check on found < 4, which the tests also touch when they look up "Linea corta" and expect nullptr.

I return std::optional from both readers instead of filling an output pointer. The caller then cannot use a half-filled CnfCampo by mistake, and the loop reads as "if this line is a field, add it". splitCommas does write through a pointer, because its array size has to be deduced from an argument and because it needs a separate success value. The two standard headers <array> and <optional> are the only new includes this requires.

In TraducirCondicion, the search for the longest name sits in the middle of the scan, with its own loop and its own continue statements nested in those of the outer loop. I move it to nombreAt with its tests in the same order: skip empty names and names longer than the remaining text, require exact bytes, refuse a match that would run into a following word character, and keep the longest. The comparison stays strictly greater, so when two names are equal the first one still wins. The caller keeps the word start check and the replacement.

The "No:" test is harder to read than its rule. It checks the length, then compares without regard to case, then checks the colon, and finally lists the three accepted spellings, which makes the case-insensitive comparison redundant. Taking three characters with substr and comparing them with "No:", "no:" and "NO:" says the same thing. Near the end of the text substr simply returns fewer characters, which equal none of the three, so the explicit length check is no longer needed. "nO:" is still copied as a plain word.

As an example, take "No:Con descuento" with a condition named "Con descuento" whose expression is "nDto <> 0". In the present code no name matches at position 0, the "No:" branch appends " .NOT. " and moves to position 3. There the previous character is a colon, so a word starts and the name is replaced, giving " .NOT. (nDto <> 0)". In the new code nombreAt returns nullptr at 0, the shorter test accepts "No:", and nombreAt finds the name at 3, with the same result.

Since no output may differ, the existing tests for LeerCatalogo and TraducirCondicion are the first check. It would be worth pinning a few more cases that the restructuring touches: a second FORMATO followed by a field line before any section, which must be dropped; "Condiciones: x" inside a section, which must not switch the mode; a new section after a list of conditions, which must go back to reading fields; and an expression that contains commas. I also adjust the opening comment, because it says that the reader keeps pointers to the current format and section.

@@ -1,7 +1,8 @@
 /*
  * Reads the print-format catalogue text into formats, sections, fields and conditions, and
- * rewrites condition texts into the expression language. LeerCatalogo walks the text line by line,
- * keeping pointers to the current format and section. Lines before the first FORMATO are dropped,
+ * rewrites condition texts into the expression language. LeerCatalogo walks the text line by line
+ * and fills the last format and section read so far: keyword says what each line is, readCampo and
+ * readCondicion take the data lines apart. Lines before the first FORMATO are dropped,
  * and so are section lines before a SECCION. A flag set by the "Campos:" and "Condiciones:" lines
  * decides whether a section's data lines are fields or conditions. CargarCatalogo finds the file
  * whatever its letter case and hands its text to LeerCatalogo. TraducirCondicion scans a condition
@@ -9,7 +10,9 @@
  */
 #include "reports/impresos_cnf.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include "engine/file.h"
 #include "reports/ficheros.h"
@@ -24,6 +27,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Splits `line` at its first N - 1 commas into N trimmed parts, so the last part may hold commas
+// itself. False when the line has fewer commas; *partes is then only partly filled.
+template <size_t N>
+bool splitCommas(std::string_view line, std::array<std::string_view, N>* partes) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    (*partes)[i] = trim(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  (*partes)[N - 1] = trim(line);
+  return true;
 }
 
 // Only ASCII letters change case; every other byte passes unchanged.
@@ -38,13 +55,16 @@
   return true;
 }
 
+// What a catalogue line is by its keyword; None for a data line.
+enum class Keyword { None, Formato, Esquema, Seccion, Campos, Condiciones };
+
 // The keyword at the start of `line` ("SECCION:"...), accents of the Windows and DOS
 // code pages read as the plain vowel; the rest of the line in *rest.
-std::string keyword(std::string_view line, std::string_view* rest) {
-  // A colon after position 12, or no colon, gives an empty keyword. A field line with an early
-  // colon still yields some keyword, which only matters when it equals one the parser checks.
+Keyword keyword(std::string_view line, std::string_view* rest) {
+  // A colon after position 12, or no colon, means no keyword. An early colon in a data line only
+  // matters when the text before it equals one of the words below.
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon > 12) return {};
+  if (colon == std::string_view::npos || colon > 12) return Keyword::None;
   std::string k;
   for (char c : line.substr(0, colon)) {
     const auto u = static_cast<unsigned char>(c);
@@ -52,7 +72,15 @@
     k += upperAscii(c);
   }
   *rest = trim(line.substr(colon + 1));
-  return k;
+  if (k == "FORMATO") return Keyword::Formato;
+  if (k == "ESQUEMA") return Keyword::Esquema;
+  if (k == "SECCION") return Keyword::Seccion;
+  // "Campos:" or "Condiciones:" with text after the colon is not a mode switch and is read as an
+  // ordinary data line.
+  if (!rest->empty()) return Keyword::None;
+  if (k == "CAMPOS") return Keyword::Campos;
+  if (k == "CONDICIONES") return Keyword::Condiciones;
+  return Keyword::None;
 }
 
 // Reads leading digits only, stopping at the first other character. The value is capped at 100000
@@ -72,6 +100,46 @@
   return std::isalnum(u) || c == '_' || u >= 0xC0;
 }
 
+// A field line; nothing when it has fewer than four commas. E.g. "Importe,N,12,2,nPre*nCan" gives
+// name "Importe", type 'N', width 12, 2 decimals and expression "nPre*nCan".
+std::optional<CnfCampo> readCampo(std::string_view line) {
+  std::array<std::string_view, 5> partes;
+  if (!splitCommas(line, &partes)) return std::nullopt;
+  CnfCampo c;
+  c.cNombre = std::string(partes[0]);
+  // An empty type means 'C'; only the first letter counts, upper-cased.
+  c.cTipo = partes[1].empty() ? 'C' : upperAscii(partes[1][0]);
+  c.nAnchura = number(partes[2]);
+  c.nDecimales = number(partes[3]);
+  // An empty expression means the name.
+  c.cExpresion = std::string(partes[4].empty() ? partes[0] : partes[4]);
+  return c;
+}
+
+// A condition line, name and expression; nothing when it has no comma.
+std::optional<CnfCondicion> readCondicion(std::string_view line) {
+  std::array<std::string_view, 2> partes;
+  if (!splitCommas(line, &partes)) return std::nullopt;
+  return CnfCondicion{std::string(partes[0]), std::string(partes[1])};
+}
+
+// The longest catalogued name standing at c[i] as whole words, or nullptr; the first one wins
+// among equals. The caller checks that a word starts at c[i].
+const CnfCondicion* nombreAt(std::string_view c, size_t i,
+                             const std::vector<CnfCondicion>& nombres) {
+  const CnfCondicion* best = nullptr;
+  for (const CnfCondicion& n : nombres) {
+    if (n.cNombre.empty() || n.cNombre.size() > c.size() - i) continue;
+    if (c.substr(i, n.cNombre.size()) != n.cNombre) continue;
+    const size_t after = i + n.cNombre.size();
+    // A match ending in a word character must not run into another one. A name ending in
+    // punctuation may touch the next word.
+    if (after < c.size() && isWordChar(c[after]) && isWordChar(n.cNombre.back())) continue;
+    if (!best || n.cNombre.size() > best->cNombre.size()) best = &n;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; when names repeat, the first one wins.
@@ -96,8 +164,6 @@
 
 CatalogoImpresos LeerCatalogo(std::string_view text) {
   CatalogoImpresos cat;
-  CnfFormato* formato = nullptr;
-  CnfSeccion* seccion = nullptr;
   // The mode persists from line to line; each new SECCION falls back to reading fields.
   bool condiciones = false;
   size_t pos = 0;
@@ -110,64 +176,37 @@
     pos = end + 1;
     if (line.empty()) continue;
     std::string_view rest;
-    const std::string k = keyword(line, &rest);
-    if (k == "FORMATO") {
+    const Keyword k = keyword(line, &rest);
+    if (k == Keyword::Formato) {
       cat.aFormatos.push_back(CnfFormato{std::string(rest), false, {}});
-      // Both pointers are taken again after each push_back, since growing a vector may move its
-      // elements; a new format has no section yet.
-      formato = &cat.aFormatos.back();
-      seccion = nullptr;
-      continue;
-    }
-    if (!formato) continue;
-    if (k == "ESQUEMA") {
+      continue;
+    }
+    // The current format and section are the last ones read, looked up afresh on each line because
+    // growing a vector may move its elements; a new format has no section yet.
+    if (cat.aFormatos.empty()) continue;
+    CnfFormato& formato = cat.aFormatos.back();
+    if (k == Keyword::Esquema) {
       // Anything but "SI", in any case, leaves the flag false.
-      formato->lEsquema = sameText(rest, "SI");
-      continue;
-    }
-    if (k == "SECCION") {
-      formato->aSecciones.push_back(CnfSeccion{std::string(rest), {}, {}});
-      seccion = &formato->aSecciones.back();
+      formato.lEsquema = sameText(rest, "SI");
+      continue;
+    }
+    if (k == Keyword::Seccion) {
+      formato.aSecciones.push_back(CnfSeccion{std::string(rest), {}, {}});
       condiciones = false;
       continue;
     }
-    if (!seccion) continue;
-    // "Campos:" with text after the colon is not a mode switch and is read as an ordinary data
-    // line.
-    if (k == "CAMPOS" && rest.empty()) {
-      condiciones = false;
-      continue;
-    }
-    if (k == "CONDICIONES" && rest.empty()) {
-      condiciones = true;
-      continue;
-    }
+    if (formato.aSecciones.empty()) continue;
+    CnfSeccion& seccion = formato.aSecciones.back();
+    if (k == Keyword::Campos || k == Keyword::Condiciones) {
+      condiciones = k == Keyword::Condiciones;
+      continue;
+    }
+    // Data lines with too few commas are skipped.
     if (condiciones) {
-      // The expression is everything after the first comma, so it may hold commas; lines without a
-      // comma are skipped.
-      const size_t comma = line.find(',');
-      if (comma == std::string_view::npos) continue;
-      seccion->aCondiciones.push_back(
-          CnfCondicion{std::string(trim(line.substr(0, comma))), std::string(trim(line.substr(comma + 1)))});
-      continue;
-    }
-    size_t commas[4];
-    size_t found = 0;
-    for (size_t i = 0; i < line.size() && found < 4; ++i)
-      if (line[i] == ',') commas[found++] = i;
-    if (found < 4) continue;
-    // E.g. "Importe,N,12,2,nPre*nCan" gives name "Importe", type 'N', width 12, 2 decimals and
-    // expression "nPre*nCan".
-    CnfCampo c;
-    c.cNombre = std::string(trim(line.substr(0, commas[0])));
-    const std::string_view tipo = trim(line.substr(commas[0] + 1, commas[1] - commas[0] - 1));
-    // An empty type means 'C'; only the first letter counts, upper-cased.
-    c.cTipo = tipo.empty() ? 'C' : upperAscii(tipo[0]);
-    c.nAnchura = number(line.substr(commas[1] + 1, commas[2] - commas[1] - 1));
-    c.nDecimales = number(line.substr(commas[2] + 1, commas[3] - commas[2] - 1));
-    c.cExpresion = std::string(trim(line.substr(commas[3] + 1)));
-    if (c.cExpresion.empty()) c.cExpresion = c.cNombre;
-    seccion->aCampos.push_back(std::move(c));
+      if (auto c = readCondicion(line)) seccion.aCondiciones.push_back(std::move(*c));
+    } else if (auto c = readCampo(line)) {
+      seccion.aCampos.push_back(std::move(*c));
+    }
   }
   return cat;
 }
@@ -215,16 +254,7 @@
     const bool wordStart = i == 0 || !isWordChar(c[i - 1]);
     if (wordStart && isWordChar(ch)) {
       // The longest catalogued name standing here as whole words wins.
-      const CnfCondicion* best = nullptr;
-      for (const CnfCondicion& n : nombres) {
-        if (n.cNombre.empty() || n.cNombre.size() > c.size() - i) continue;
-        if (c.substr(i, n.cNombre.size()) != n.cNombre) continue;
-        const size_t after = i + n.cNombre.size();
-        // A match ending in a word character must not run into another one. A name ending in
-        // punctuation may touch the next word.
-        if (after < c.size() && isWordChar(c[after]) && isWordChar(n.cNombre.back())) continue;
-        if (!best || n.cNombre.size() > best->cNombre.size()) best = &n;
-      }
+      const CnfCondicion* best = nombreAt(c, i, nombres);
       if (best) {
         out += "(" + best->cExpresion + ")";
         i += best->cNombre.size();
@@ -232,8 +262,8 @@
       }
       // The colon must follow directly, and the letters must be "No", "no" or "NO"; "nO:" is
       // copied as a plain word.
-      if (c.size() - i >= 3 && sameText(c.substr(i, 2), "NO") && c[i + 2] == ':' &&
-          (c.substr(i, 2) == "No" || c.substr(i, 2) == "no" || c.substr(i, 2) == "NO")) {
+      const std::string_view no = c.substr(i, 3);
+      if (no == "No:" || no == "no:" || no == "NO:") {
         out += " .NOT. ";
         i += 3;
         continue;
